Encoding a name to code page 932 fails when a voiced kana arrives in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. macOS tools can produce such text. It looks identical to the composed spelling, which the code page can hold. Both spellings should encode to the same bytes, and a mark that forms no kana with the character before it should still be refused.

Utf8ToName reads one code point, passes it to CodeOf and returns nullopt as soon as CodeOf finds no code. That is right for a character the code page lacks, but it treats a decomposed kana as two unrelated characters. For U+304B U+3099 the first code point encodes, and then U+3099 comes up alone. The code page probably has no code for a combining mark, so the whole name is refused, although U+304C, the same letter in composed form, has a code.

I want to join the two code points before the lookup, because CodeOf only ever sees one character and cannot know what follows it. Adding the marks to the encoding table would not help: there is no byte to give them, and the base kana would already have been written. Full Unicode normalization would need a large data table, while the kana blocks are regular enough for a few comparisons. Katakana sit 0x60 above the matching hiragana, a voiced form is normally the next code point, and a semi-voiced form is two after its base. The one irregular case is U+3046, whose voiced form U+3094 lies 0x4E higher; the same distance takes U+30A6 to U+30F4.

With U+304B U+3099, the present loop appends the bytes 0x82 0xA9 and then returns nullopt at the mark. With the composition step, codePoint becomes U+304C before CodeOf is called, and the result is 0x82 0xAA. Likewise U+306F U+309A becomes U+3071 and gives 0x82 0xCF, where today it is refused. The caller gets the composed spelling's bytes, so decoding them later yields composed text rather than the two code points that came in.

The lookahead must not change how other text is read. utf8::Read indexes the string immediately, so I only peek when at is below text.size(). I read through a separate position and move at only when a composition exists. If the next bytes are malformed, the following iteration meets them and refuses the text as before. If the next character is a '%', it is still there for the escape check. A mark after a Latin letter, or after a kana that takes no such mark, composes to nothing and reaches CodeOf alone as it does now. A composed kana without a code, which U+3094 probably is, still ends in nullopt.

Tests should compare the decomposed and composed spellings for each base kana in both blocks, including U+30A6, the iteration marks U+309D and U+30FD, and both marks on the five bases from U+306F to U+307B. They should also pin the refusals: a mark alone, a mark after 'a', U+309A after U+304B, and a second mark after a pair that has already composed. A kana followed by "%41" should still give the kana's bytes and then 0x41, which shows that peeking consumes nothing.

@@ -81,6 +81,25 @@
     return found->second;
 }
 
+// The single kana that `base` and the combining sound mark after it stand for, or nullopt when
+// they form none: U+3099 voices a kana (ka -> ga), U+309A semi-voices one (ha -> pa).
+std::optional<uint32_t> ComposeKana(uint32_t base, uint32_t mark) {
+    // Katakana follow the layout of hiragana, 0x60 higher.
+    uint32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == 0x309A && haRow) return base + 2;
+    if (mark != 0x3099) return std::nullopt;
+    if (hiragana == 0x3046) return base + 0x4E;  // u -> vu, far from its base
+    // From ka to to, each kana is followed by its voiced form; the small tsu at 0x3063 shifts the
+    // last three from odd to even.
+    bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool iterationMark = hiragana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+    return std::nullopt;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -135,6 +154,18 @@
         }
         std::optional<uint32_t> codePoint = utf8::Read(text, at);
         if (!codePoint) return std::nullopt;
+        // Decomposed text writes a voiced kana as its base and a combining mark; the code page has
+        // only the composed character. Anything else after the base is left for the next step.
+        if (at < text.size()) {
+            size_t afterMark = at;
+            std::optional<uint32_t> mark = utf8::Read(text, afterMark);
+            std::optional<uint32_t> composed;
+            if (mark) composed = ComposeKana(*codePoint, *mark);
+            if (composed) {
+                codePoint = composed;
+                at = afterMark;
+            }
+        }
         std::optional<uint16_t> code = CodeOf(*codePoint);
         if (!code) return std::nullopt;
         // A code above 0xFF is a pair, written as its lead byte first and then its trail.
